The "views" section of the state dump says where the active cameras stand and whether the outside view is orbiting, but not how far a camera is zoomed or how close the orbit is to handing back to the chase camera. Report both, so zoom and hand-back problems can be diagnosed from a dump.

ViewsState lists every camera from Camera::allCameras() by name and writes its position under CameraPositions. That settles where a view stands, but not what it frames. The pinch zoom works on perspective cameras and the map camera is orthographic, so a zoom probably alters fieldOfView or orthographicSize and leaves the position alone. Take an orthographic camera that stays at one place with an orthographicSize of 30 in one dump and 15 in another. Today its entries are identical in both dumps. With the zoom recorded, the first has orthographicSize 30 and the second 15. A perspective camera at 55 degrees reports fieldOfView 55.

OutsideOrbit has a similar gap. It gives Orbiting, x, y and distance, but OrbitWhenDragged decides when the chase camera takes over again, and neither of its two numbers appears. If the orbit is on, SinceInput is 2 and HandBackAfter is 6, the dump says only that Orbiting is true. A stuck hand-back therefore looks the same as an ordinary wait. With both numbers present, a reader sees that 2 of the 6 seconds have passed.

I put the zoom in its own object keyed by camera name, next to CameraPositions. Turning each position into a larger object would break any reader that expects three coordinates there. Only the value that applies to the camera's projection is written, because the field of view of an orthographic camera would mislead. The hand-back numbers go inside OutsideOrbit, because they explain its Orbiting flag. I write them as they are instead of computing a remaining time, since SinceInput may mean little while the chase camera is in charge.

If the main camera has an orbit but no OrbitWhenDragged, OutsideOrbit keeps its present four keys. Two active cameras with the same name share one zoom entry, just as they already share one position entry. Existing keys and values stay, so a dump only gains entries. A test should check that an orthographic camera reports orthographicSize and no fieldOfView, that a perspective camera reports the reverse, and that SinceInput and HandBackAfter match the component.

@@ -178,13 +178,21 @@
   }
   json cameras = json::array();
   json placed = json::object();
+  json zooms = json::object();
   for (Camera* camera : Camera::allCameras()) {
     cameras.push_back(camera->gameObject()->name);
     placed[camera->gameObject()->name] = Position(camera->gameObject());
+    json& zoom = zooms[camera->gameObject()->name];
+    if (camera->orthographic)
+      zoom["orthographicSize"] = camera->orthographicSize;
+    else
+      zoom["fieldOfView"] = camera->fieldOfView;
   }
   v["ActiveCameras"] = cameras;
   // Where each of them stands, to check a view's place from outside.
   v["CameraPositions"] = placed;
+  // How much each of them takes in: half the height in units for a map, degrees for the others.
+  v["CameraZooms"] = zooms;
 
   // Cab interiors and fillers shown, and the outside parts that make way for them.
   json cabs = json::array();
@@ -238,8 +246,15 @@
   // The outside view follows the train, or circles it while the player drags it round.
   v["OutsideOrbit"] = nullptr;
   if (GameObject* main = train->CameraMain.get())
-    if (const BetterMouseOrbit* orbit = main->GetComponent<BetterMouseOrbit>())
-      v["OutsideOrbit"] = {{"Orbiting", orbit->enabled()}, {"x", orbit->x}, {"y", orbit->y}, {"distance", orbit->distance}};
+    if (const BetterMouseOrbit* orbit = main->GetComponent<BetterMouseOrbit>()) {
+      json& outside = v["OutsideOrbit"];
+      outside = {{"Orbiting", orbit->enabled()}, {"x", orbit->x}, {"y", orbit->y}, {"distance", orbit->distance}};
+      // Seconds since the last drag or zoom, and how many of them hand the view back to the chase.
+      if (const OrbitWhenDragged* handover = main->GetComponent<OrbitWhenDragged>()) {
+        outside["SinceInput"] = handover->SinceInput;
+        outside["HandBackAfter"] = handover->HandBackAfter;
+      }
+    }
   v["TunnelPortals"] = train->SubwayStart ? json::array({train->SubwayStart->name,
                                                          train->SubwayExit ? json(train->SubwayExit->name) : json(nullptr)})
                                           : json(nullptr);
